The editor window benchmark reads the process's resource usage twice in a row, once for CPU time and once for wakeups, at both the start and the end of each measurement. The two figures therefore come from slightly different moments, and the reading code is duplicated. Take both from a single reading at each end, and keep the reported counters' names, units and meaning unchanged.

At present processSeconds and processWakeups each declare an rusage, call getrusage with RUSAGE_SELF and then use only part of what the kernel fills in. The first adds ru_utime and ru_stime, and the second converts ru_nvcsw. The measurement loop always calls them as a pair: back to back before runMessages, and again in consecutive statements when it fills process_core_pct and wakeups_per_s. Each measurement therefore makes four system calls where two carry all the information. The audio thread keeps running between the two calls of a pair, so the CPU time and the wakeup count do not describe exactly the same span.

I want one function, processUsage, that calls getrusage once and returns a small ProcessUsage struct with cpuSeconds and wakeups. The loop then keeps one value from the start and one from the end, and subtracts member by member. The comment explaining why a voluntary context switch counts as a wakeup moves onto the wakeups member, because that is where a reader will look for it. An alternative is to keep both functions and pass them a shared rusage, but that leaves raw kernel fields in the loop and still needs two helpers. Folding threadSeconds into the struct would be wrong: it reads the clock of the calling thread only, while getrusage here covers the whole process.

The arithmetic stays the same. Suppose the start reading has 2 s and 500000 µs of user time, 0 s and 250000 µs of system time, and 1200 voluntary switches. The present functions return 2.75 and 1200.0 from two calls, and processUsage returns the same two numbers from one. If the end reading gives 3.05 s and 1500 switches after a wall time of 3.0 s, both versions report a process_core_pct of 10 and a wakeups_per_s of 100.

The order of the readings needs some care. The end value of threadSeconds is read before the process figures today, so I take the closing processUsage after the editor and audio counters. That way the message thread's share does not pick up the cost of the closing getrusage call. At the start, messageStart is already read before the process figures, so editor_core_pct currently includes two getrusage calls and will include one. That difference is negligible against a run of three seconds. The result of getrusage stays unchecked, as it is now, and the zero-initialised rusage is kept.

Nothing else has to change, because the counter names and their scaling stay as they are. The timings vary from run to run, so an exact-value test would not be useful here. What is worth checking is that the benchmark still builds and that all four counters still appear for each case, with process_core_pct and wakeups_per_s in their usual range.

@@ -35,21 +35,22 @@
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
-double processSeconds()
+// What all threads of the process together have used so far.
+struct ProcessUsage
+{
+    double cpuSeconds = 0.0;
+    // Times any thread of the process gave up the processor to wait: each is a
+    // wakeup later.
+    double wakeups = 0.0;
+};
+
+// Both figures from one reading, so that they cover the same span.
+ProcessUsage processUsage()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + 1e-6 * static_cast<double> (t.tv_usec); };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
-}
-
-// Times any thread of the process gave up the processor to wait: each is a
-// wakeup later.
-double processWakeups()
-{
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return static_cast<double> (usage.ru_nvcsw);
+    return { seconds (usage.ru_utime) + seconds (usage.ru_stime), static_cast<double> (usage.ru_nvcsw) };
 }
 
 // The message loop as a host's message thread runs it: timers, repaints, X events.
@@ -155,8 +156,7 @@
     {
         const auto wallStart = Clock::now();
         const auto messageStart = threadSeconds();
-        const auto processStart = processSeconds();
-        const auto wakeupsStart = processWakeups();
+        const auto processStart = processUsage();
         const auto audioStart = audio.cpuSeconds.load();
 
         runMessages (std::chrono::seconds (3));
@@ -165,8 +165,9 @@
         state.SetIterationTime (wall);
         state.counters["editor_core_pct"] = 100.0 * (threadSeconds() - messageStart) / wall;
         state.counters["audio_core_pct"] = 100.0 * (audio.cpuSeconds.load() - audioStart) / wall;
-        state.counters["process_core_pct"] = 100.0 * (processSeconds() - processStart) / wall;
-        state.counters["wakeups_per_s"] = (processWakeups() - wakeupsStart) / wall;
+        const auto processEnd = processUsage();
+        state.counters["process_core_pct"] = 100.0 * (processEnd.cpuSeconds - processStart.cpuSeconds) / wall;
+        state.counters["wakeups_per_s"] = (processEnd.wakeups - processStart.wakeups) / wall;
     }
 
     editor.reset();
